Adding a record type to this example means naming it in two distant places: the list of messages in main, and the tag switch in receive_all. Both name the type's pointer filter, and nothing ties the two together. A type that is listed for sending but forgotten in the switch is sent correctly and then counted as a failure on arrival. Please make one place say how a message is sent and how it is received and checked, so that the example is easier to extend. The output, the exit status and the bytes on the wire must stay as they are.

The list of messages in main gives each message a tag, a pointer filter such as xdr_p_cu_drv_msg_t, and the address of a pointer to the record. The switch in receive_all then maps the same tags to types again: for each tag it calls receive_as with the same pointer filter, plus the type's encoder and its free function. The pairing of tag and filter is therefore written twice, far apart, and the compiler cannot tell when the two disagree.

The cost shows when a type is added. If I give a new type a row in main but no case in the switch, the sender encodes it without trouble, and the receiver falls into the default branch, which sets ok to false. The comment there speaks of a tag this program does not know, yet the program does know it, because it has just sent it. The switch also looks longer than its content: all four cases make the same call, with only the type-specific functions changing.

The receiver already holds the sent message when it reaches the switch, since it takes recordp from sent[count++]. So the message itself can carry what the switch looks up. I give message a receive member, a function pointer that takes the XDR stream and the message, and fill it from receive_as. For that to work, every instance of receive_as needs the same signature, so the encoder and the free function become template arguments beside T. The filter does not need to be one, because receive_as can use sent.filter, and this removes the second mention of the filter.

I considered keeping the switch and only shortening its cases with a traits template per type. That makes the calls shorter, but it still leaves a list of tags in receive_all that has to follow the list in main. A separate table of types looked up by tag would also work, but it adds a search and a second structure, whereas the message in hand already answers the question. One type, cu_vuser_status_data_union_t, is sent twice, so I name its receiver once as receive_status and use it in both rows.

The step that needs care is dropping the default branch. Calling the receiver of the expected message is right only if the tag from the wire equals that message's tag. The failure and break just before this point are probably the comparison with sent[count].tag, and I have to confirm that they are. If so, an unexpected tag never reaches the call. The count must also still go up before the decode, so that a message that fails to decode is counted as it is today; sent[count++] stays in the same position for that reason.

Take the string message, the fourth row, when count is 3. Today recordp becomes &logp, count becomes 4, and case TAG_STRING calls receive_as with xdr_p_cu_string_msg_t, xdr_encode_cu_string_msg_t and xdr_free_p_cu_string_msg_t. With the new code, expected is that same row, count becomes 4, and expected.receive runs the instance of receive_as built from the same encoder and free function, with the filter taken from the row. The last message, whose record is no_arm, goes through receive_status just as the third one does, so both status messages share one instance.

There is one trade-off. The message is an aggregate, so a row that leaves out the receiver still compiles and holds a null pointer, and calling it would crash instead of setting ok to false. I accept that, because the omission now sits in the very row being written, and compilers can warn about missing initializers. A wrong pairing of T with its encoder or free function does not compile, since both parameters are typed on T.

The example serves as its own check: a run should still receive the five messages in order, find the bytes of each equal to those sent, and exit 0. It is also worth pinning down that a mismatched tag still fails, because that guard now stands in for the default branch. The comments on message and receive_as need updating, as sent is now the message and no longer the bare pointer.

@@ -21,12 +21,14 @@
 // The program's own tags: one per type it sends, and one for the end.
 enum : u_int { TAG_END = 0, TAG_DRV = 1, TAG_VUSER = 2, TAG_STATUS = 3, TAG_STRING = 4 };
 
-// A message to send: its tag, its type's pointer filter (xdr_p_<type>) and
-// the address of a pointer to the record, which is what that filter takes.
+// A message to send: its tag, its type's pointer filter (xdr_p_<type>), the
+// address of a pointer to the record, which is what that filter takes, and
+// its type's receive_as, with which the other process reads and checks it.
 struct message {
     u_int tag;
     int (*filter)(XDR *, void *);
     void *recordp;
+    bool (*receive)(XDR *, const message &);
 };
 
 // xdrrec moves its buffer through these; the socket is the far end.
@@ -102,16 +104,16 @@
 }
 
 // Decodes one T from the stream into a new record on the default heap,
-// prints it, and tells whether it encodes as `sent` (a T *const *) does.
-template <class T>
-bool receive_as(XDR *in, int (*filter)(XDR *, void *), int32_t (*encode)(const T *, void *, uint32_t),
-                void (*free_record)(T **), const void *sent)
+// prints it, and tells whether it encodes as the record of `sent` does; that
+// record must be a T too.
+template <class T, int32_t (*encode)(const T *, void *, uint32_t), void (*free_record)(T **)>
+bool receive_as(XDR *in, const message &sent)
 {
     T *record; // the filter stores the new record here
-    if (!filter(in, &record))
+    if (!sent.filter(in, &record))
         return false; // nothing to free: a failed decode gives everything back
     describe(*record);
-    const bool same = encoded(record, encode) == encoded(*static_cast<T *const *>(sent), encode);
+    const bool same = encoded(record, encode) == encoded(*static_cast<T *const *>(sent.recordp), encode);
     free_record(&record);
     return same;
 }
@@ -139,26 +141,8 @@
             ok = false;
             break;
         }
-        const void *recordp = sent[count++].recordp;
-        switch (tag) {
-        case TAG_DRV:
-            ok = receive_as(&in, xdr_p_cu_drv_msg_t, xdr_encode_cu_drv_msg_t, xdr_free_p_cu_drv_msg_t, recordp);
-            break;
-        case TAG_VUSER:
-            ok = receive_as(&in, xdr_p_cu_vuser_msg_t, xdr_encode_cu_vuser_msg_t, xdr_free_p_cu_vuser_msg_t,
-                            recordp);
-            break;
-        case TAG_STATUS:
-            ok = receive_as(&in, xdr_p_cu_vuser_status_data_union_t, xdr_encode_cu_vuser_status_data_union_t,
-                            xdr_free_p_cu_vuser_status_data_union_t, recordp);
-            break;
-        case TAG_STRING:
-            ok = receive_as(&in, xdr_p_cu_string_msg_t, xdr_encode_cu_string_msg_t, xdr_free_p_cu_string_msg_t,
-                            recordp);
-            break;
-        default:
-            ok = false; // a tag this program does not know
-        }
+        const message &expected = sent[count++];
+        ok = expected.receive(&in, expected);
         if (!ok)
             break;
     }
@@ -200,12 +184,18 @@
     cu_vuser_msg_t *vuserp = &vuser;
     cu_vuser_status_data_union_t *endedp = &ended, *no_armp = &no_arm;
     cu_string_msg_t *logp = &log;
+    bool (*const receive_status)(XDR *, const message &) =
+        receive_as<cu_vuser_status_data_union_t, xdr_encode_cu_vuser_status_data_union_t,
+                   xdr_free_p_cu_vuser_status_data_union_t>;
     const std::vector<message> messages = {
-        {TAG_DRV, xdr_p_cu_drv_msg_t, &drvp},
-        {TAG_VUSER, xdr_p_cu_vuser_msg_t, &vuserp},
-        {TAG_STATUS, xdr_p_cu_vuser_status_data_union_t, &endedp},
-        {TAG_STRING, xdr_p_cu_string_msg_t, &logp},
-        {TAG_STATUS, xdr_p_cu_vuser_status_data_union_t, &no_armp},
+        {TAG_DRV, xdr_p_cu_drv_msg_t, &drvp,
+         receive_as<cu_drv_msg_t, xdr_encode_cu_drv_msg_t, xdr_free_p_cu_drv_msg_t>},
+        {TAG_VUSER, xdr_p_cu_vuser_msg_t, &vuserp,
+         receive_as<cu_vuser_msg_t, xdr_encode_cu_vuser_msg_t, xdr_free_p_cu_vuser_msg_t>},
+        {TAG_STATUS, xdr_p_cu_vuser_status_data_union_t, &endedp, receive_status},
+        {TAG_STRING, xdr_p_cu_string_msg_t, &logp,
+         receive_as<cu_string_msg_t, xdr_encode_cu_string_msg_t, xdr_free_p_cu_string_msg_t>},
+        {TAG_STATUS, xdr_p_cu_vuser_status_data_union_t, &no_armp, receive_status},
     };
 
     int fds[2];
